When the server sets up or upgrades its database, it leaves no trace of what it did. An operator cannot tell whether the schema was created or found, which version an existing database carries, or whether columns or tables were added. If a step fails, the DatabaseError does not say which step it was. Please report these events on standard error, and have the DatabaseError from a failed step name that step ahead of the existing message. An unexpected or unreadable stored version should only be reported. Return values, exception type and the resulting schema must stay the same.

CreateSchemaIfMissing does a good deal of work behind one bool. On an existing database it may add audit columns, named queries and operation-log columns, and then it returns false whether or not anything was added. On a new one it runs a transaction, adds the named queries and returns true. The server state code calls it through Database::With and receives only that bool, so the details of what happened are lost once the function returns.

Failures are no clearer. Statement and Database::Exec throw DatabaseError with SQLite's message, and such a message often describes a condition and not the operation that met it. "attempt to write a readonly database" could come from either audit column, from the named queries or from the transaction. CreateSchemaIfMissing knows which step it is running, but it lets the exception pass without recording that.

The third gap is the version row. Seed writes kSchemaVersion into mw_schema, and the comment there admits that HasSchema looks only for the table. A database whose row holds 2 is therefore handled by a server with kSchemaVersion 1 exactly like a matching one, and nobody is told. Refusing to start would be a new policy that I have no grounds to introduce, but the mismatch is worth a line.

For output I choose standard error through std::fprintf. None of the headers that belong to this code declares a logging function, and I do not want to invent a logger for the whole server in a schema file. sqlite3_log is the other candidate, because SQLite is already in use here, but its messages vanish unless a log callback is configured, and I would have to check whether one is. A small LogSchema function with a "schema: " prefix keeps the choice in one place if it has to move later.

For failures I want a wrapper, RunStep, that runs a piece of work, catches DatabaseError and throws a new DatabaseError with the step's name in front of the old text. The class adds nothing to std::runtime_error except its name, so the wrapping drops no error code. Handlers that catch DatabaseError still match. Other exception types, such as std::bad_alloc, pass through untouched. I prefer this to logging the error and rethrowing it, because whoever catches the exception probably prints its message, and the failure would then appear twice.

Nesting works in favour of this design. The outer step "creating the schema" surrounds Database::InTransaction, so a failure to begin or commit is named too, while the inner steps cover the tables, the tsyslog columns and the seed rows. An inner failure still leaves the lambda as an exception, so InTransaction rolls back as its contract promises, and the message then gains the outer name on its way out.

Take a database file that cannot be written and whose mw_audit lacks request_sha256. Today the ALTER TABLE fails, and the caller gets SQLite's text, probably just "attempt to write a readonly database". With the steps in place the text is "upgrading mw_audit: adding column request_sha256: attempt to write a readonly database". The type is still DatabaseError, and SQLite's words are still there at the end.

Now take a writable database whose version row is 2 and whose audit table is complete. Today the function returns false and prints nothing. Afterwards it still returns false, but standard error carries "schema: found version 2, this server expects version 1". When the row holds 1, the line is just "schema: found version 1", which also tells the operator that the upgrade path was taken.

Reading the version must not become a new reason for a failed start. HasSchema asks only whether a table called mw_schema exists, so today a table without a version column, or without any row, does no harm at that point. LogStoredVersion therefore catches DatabaseError itself and reports that the version cannot be read, and an empty table gets its own line. In both cases the upgrade continues. If the real cause is a damaged file, the following steps probably meet it as well and throw with their own names.

The audit columns are easy to report, because AddAuditColumnIfMissing knows when it runs the ALTER TABLE. AddNamedQueriesIfMissing and AddOperationLogColumnsIfMissing return void, and their declarations have to stay as they are. I can still measure them from here by counting tables in sqlite_master, or columns of tsyslog, before and after the call and reporting any growth. This does not reveal rows added to tables that already exist, so the line speaks of tables and columns only. When the count does not grow, nothing is printed, which keeps an ordinary restart down to the version line.

The moment of each report matters on the creation path. A line printed inside the transaction could claim something that a rollback then undoes. For that reason the steps inside the transaction only name failures, and the "created with version 1" line comes after InTransaction returns. It also comes before the named queries, which run outside the transaction. If those fail, the log shows that the schema itself is committed, which explains why the next start finds mw_schema and takes the upgrade path.

The order of the database work does not change: audit columns, named queries and operation-log columns on an existing database, and tables, operation-log columns, seed rows and then named queries on a new one. The extra queries are short reads on the same connection, and each Statement is finalised when its helper returns, so none stays open across the next step. The message texts are plain ASCII, which matters because the build turns this file's literals into GBK bytes. The comment on the version row needs rewording, since the value is now read on later starts.

A test should pin the contract before the wording. A fresh in-memory database returns true and a second call returns false, as now. A database with mw_schema and an mw_audit that lacks request_compressed ends up with that column. One with an empty mw_schema, or with version 2, still upgrades and returns false. For failures, a database that has mw_schema but no mw_audit should throw DatabaseError with a message that begins with "upgrading mw_audit: adding column request_sha256: ", because the column count is 0 for a missing table and the ALTER TABLE then fails.

@@ -3,8 +3,13 @@
  * presence of the mw_schema table decides the path. If it exists, only the missing audit columns,
  * named queries and operation-log columns are added. Otherwise the tables, the operation-log
  * columns and the seed rows go in inside one transaction, and the named queries follow after it.
+ * What was found and added is reported on standard error, and the DatabaseError of a failed step
+ * starts with the name of that step.
  */
 #include "schema.h"
+
+#include <cstdio>
+#include <string>
 
 #include "database.h"
 #include "named_query_seed.h"
@@ -12,6 +17,21 @@
 
 namespace ruzi::mwd {
 namespace {
+
+// Reports one schema event as a line on standard error.
+void LogSchema(const std::string& text) {
+  std::fprintf(stderr, "schema: %s\n", text.c_str());
+}
+
+// Runs one step of the set-up. A DatabaseError leaves as a DatabaseError, with the step's name put
+// in front of its message; steps may be nested.
+void RunStep(const std::string& step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(step + ": " + error.what());
+  }
+}
 
 constexpr const char* kTables = R"sql(
 CREATE TABLE mw_schema (version INTEGER NOT NULL);
@@ -53,7 +73,7 @@
 void Seed(sqlite3* db) {
   Statement version(db, "INSERT INTO mw_schema (version) VALUES (?)");
   // kSchemaVersion is stored as a row, but HasSchema looks only for the table, never at this
-  // value.
+  // value. LogStoredVersion reports it on later starts; nothing is decided by it.
   version.Bind(1, int64_t{kSchemaVersion}).Step();
 
   Statement system(db, "INSERT INTO tsysteminfo (l_init_date, vc_system_name) VALUES (?, ?)");
@@ -96,6 +116,25 @@
   }
 }
 
+// Reports the version an existing database carries. A missing, different or unreadable version is
+// only reported and never stops the upgrade.
+void LogStoredVersion(sqlite3* db) {
+  try {
+    Statement query(db, "SELECT version FROM mw_schema");
+    if (!query.Step()) {
+      LogSchema("mw_schema holds no version row");
+      return;
+    }
+    std::string text = "found version " + std::to_string(query.Integer(0));
+    if (query.Integer(0) != kSchemaVersion) {
+      text += ", this server expects version " + std::to_string(kSchemaVersion);
+    }
+    LogSchema(text);
+  } catch (const DatabaseError& error) {
+    LogSchema(std::string("cannot read the version in mw_schema: ") + error.what());
+  }
+}
+
 bool HasSchema(sqlite3* db) {
   Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'mw_schema'");
   // No row, or a count of zero, means the database was never set up.
@@ -108,7 +147,10 @@
   if (column.Step() && column.Integer(0) == 0) {
     // The name and definition are spliced into the statement text because ALTER TABLE takes no
     // bound parameters. Both come from the fixed literals above.
-    Database::Exec(db, "ALTER TABLE mw_audit ADD COLUMN " + name + " " + definition);
+    RunStep("adding column " + name, [&] {
+      Database::Exec(db, "ALTER TABLE mw_audit ADD COLUMN " + name + " " + definition);
+    });
+    LogSchema("added column mw_audit." + name);
   }
 }
 
@@ -119,24 +161,53 @@
   AddAuditColumnIfMissing(db, "request_compressed", "INTEGER NOT NULL DEFAULT 0");
 }
 
+constexpr const char* kCountTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+constexpr const char* kCountLogColumns = "SELECT count(*) FROM pragma_table_info('tsyslog')";
+
+int64_t Count(sqlite3* db, const char* sql) {
+  Statement query(db, sql);
+  return query.Step() ? query.Integer(0) : 0;
+}
+
+// For work that does not say what it added: `count_sql` is read before and after it, and any
+// growth is reported.
+void RunCountedStep(sqlite3* db, const std::string& step, const char* count_sql,
+                    void (*work)(sqlite3*)) {
+  RunStep(step, [&] {
+    const int64_t before = Count(db, count_sql);
+    work(db);
+    const int64_t added = Count(db, count_sql) - before;
+    if (added > 0) {
+      LogSchema(step + ": " + std::to_string(added) + " added");
+    }
+  });
+}
+
 }  // namespace
 
 bool CreateSchemaIfMissing(sqlite3* db) {
+  bool existing = false;
+  RunStep("looking for mw_schema", [&] { existing = HasSchema(db); });
   // An existing database returns false even when these upgrades added columns.
-  if (HasSchema(db)) {
-    AddAuditColumnsIfMissing(db);
-    AddNamedQueriesIfMissing(db);
-    AddOperationLogColumnsIfMissing(db);
+  if (existing) {
+    LogStoredVersion(db);
+    RunStep("upgrading mw_audit", [db] { AddAuditColumnsIfMissing(db); });
+    RunCountedStep(db, "adding named query tables", kCountTables, AddNamedQueriesIfMissing);
+    RunCountedStep(db, "adding tsyslog columns", kCountLogColumns, AddOperationLogColumnsIfMissing);
     return false;
   }
-  Database::InTransaction(db, [db] {
-    Database::Exec(db, kTables);
-    AddOperationLogColumnsIfMissing(db);
-    Seed(db);
+  RunStep("creating the schema", [db] {
+    Database::InTransaction(db, [db] {
+      RunStep("creating the tables", [db] { Database::Exec(db, kTables); });
+      RunStep("adding tsyslog columns", [db] { AddOperationLogColumnsIfMissing(db); });
+      RunStep("inserting the seed rows", [db] { Seed(db); });
+    });
   });
+  // Reported only now that the transaction is committed; it holds even if the next step fails.
+  LogSchema("created with version " + std::to_string(kSchemaVersion));
   // On both paths, named queries are added outside the transaction, through the same call used for
   // an existing database.
-  AddNamedQueriesIfMissing(db);
+  RunCountedStep(db, "adding named query tables", kCountTables, AddNamedQueriesIfMissing);
   return true;
 }
 
